With rounding on, smoothing an unsigned int image with a large kernel can turn the brightest areas black: where the smoothed value times the scale is 4294967295, the output pel can come out as 0. Such pels should come out as 4294967295, because that product is still within the accepted range.

Both `LongDivider` and `WideDivider` form a double estimate of the quotient, add 2^52 so that the nearest integer lands in the mantissa, and keep its low 32 bits. The estimate may be one above the true quotient, and the comparison of `q * divisor` with `n` then takes the one back. The comment above the dividers assumes quotients below 2^24, but the header accepts a largest pel times scale of up to 2^32 - 1. At that limit one above the quotient is 2^32, whose low 32 bits are all zero. The comparison then sees `q` as 0, finds nothing to correct, and 0 is returned.

Take `LongDivider` with `divisor` 2^26, which kernel sizes of 15 in both directions at full size give, `scale` 1, `half` 2^25 and `maxOut` 4294967295. For a constant image of 4294967295, `t` is 2^26 * 4294967295 and the estimate is 4294967295.5. Adding 2^52 ties to even and leaves 2^32, so the present mask gives `q` = 0 and the result 0. With the whole mantissa kept, `q` is 2^32, `q * divisor` exceeds `n`, and the result is 4294967295. For a constant image of 1000 the estimate is 1000.5, which ties to 1000, and both ways give 1000.

I take the whole integer out of the mantissa by an exclusive or with the bits of 2^52. This is one plain integer operation, like the mask, so it should not disturb vectorization. Clamping the estimate below 2^32 would also work, but it adds an operation per pel and a special case. Lowering the accepted range would reject input that callers may pass today.

Without rounding, the largest quotient is a whole number, so its estimate stays near 4294967295 and does not reach 2^32. The divider for sums below 2^52 probably survives the wrap because its correction is taken modulo 2^32, but a test should confirm that. Tests should smooth a constant image of 4294967295 with rounding on, with kernels that select each divider, and also one of 65537 with scale 65535, which has the same product.

@@ -78,10 +78,16 @@
 }
 
 // Final division of the weighted sums t by the total weight d:
-// (t s + half) / d, saturated to the output type. The quotients are small
-// (below 2^24): a double estimate rounded to nearest is the quotient or one
-// above it, and one comparison settles which. Adding 2^52 to the estimate
-// leaves that nearest integer in the low mantissa bits.
+// (t s + half) / d, saturated to the output type. The quotients take up to
+// 32 bits: a double estimate rounded to nearest is the quotient or one above
+// it, hence at most 2^32, and one comparison settles which. Adding 2^52 to
+// the estimate leaves that nearest integer in the low mantissa bits.
+
+// The integer v < 2^52 held by the mantissa of y = 2^52 + v. All of it: an
+// estimate of 2^32 cut to 32 bits would pass for a quotient of 0.
+[[gnu::always_inline]] inline std::uint64_t mantissaInteger(double y) {
+  return std::bit_cast<std::uint64_t>(y) ^ std::bit_cast<std::uint64_t>(0x1p52);
+}
 
 // The double of v < 2^52, by placing v in the mantissa of 2^52.
 [[gnu::always_inline]] inline double exactDouble(std::uint64_t v) {
@@ -117,7 +123,7 @@
     const std::uint64_t n = t * scale + half;
     // Both halves of n convert exactly, so v is n to a relative 2^-53.
     const double v = exactDouble(n >> 32) * 0x1p32 + exactDouble(n & 0xFFFFFFFFu);
-    const std::uint64_t q = std::bit_cast<std::uint64_t>(v * inverse + 0x1p52) & 0xFFFFFFFFu;
+    const std::uint64_t q = mantissaInteger(v * inverse + 0x1p52);
     const std::uint64_t exact = q - (q * divisor > n ? 1 : 0);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(exact, maxOut));
   }
@@ -165,7 +171,7 @@
     const Wide n = t * scale + half;
     // The signed conversion is exact in range and faster.
     const double estimate = static_cast<double>(static_cast<SignedWide>(n)) * inverse + 0x1p52;
-    const Wide q = std::bit_cast<std::uint64_t>(estimate) & 0xFFFFFFFFu;
+    const Wide q = mantissaInteger(estimate);
     const Wide exact = q * divisor > n ? q - 1 : q;
     return exact < maxOut ? exact : maxOut;
   }
